The tone fixtures accept tones that 16-bit samples at the given rate cannot hold. A peak of 40000 wraps around, 9000 Hz at a 16000 Hz rate comes out as 7000 Hz, and both still report success. Measuring has the matching gap: a frequency above half the rate reads the level of a lower one, and a constant level or one at exactly half the rate reads double. Such a tone, or one of negative length, should make the write return false and leave any existing file alone. Measurements should be right at both band edges and 0 outside the band, so that sound tests can trust them.

WriteToneWave promises a sine at dHz with peak nAmplitude, but it does not ask whether 16-bit samples at nSampleRate can hold that sine. It sizes a buffer, rounds each value with std::lround, casts it to std::int16_t and returns what WritePcmWave returns. Its result therefore reports only the writing of the file. A test that wraps the call in ASSERT_TRUE can pass that line with a fixture that holds a different sound, and the failure then shows up later, in a check that seems to be about the recorder.

The amplitude is the plainest case. With dHz 4000, nSampleRate 16000 and nAmplitude 40000, the sample at index 1 sits on the peak, so std::lround gives 40000 and the cast turns it into -25536. The sample at index 3 goes from -40000 to 25536 in the same way. The file is then neither the requested sine nor a clipped one, yet the function returns true. With the check in place the same call returns false before anything is opened.

The frequency is the subtler case. At 16000 Hz, a 9000 Hz sine produces the same samples as an inverted 7000 Hz sine, so the file really contains 7000 Hz. At exactly 8000 Hz each sample falls on a zero crossing and the file is silent. The writer therefore has to require a magnitude strictly below half the rate. This also refuses a rate of zero or less, because half of it is then not positive, and a NaN frequency, because the comparison with NaN is false. A negative nMilliseconds belongs to the same check: the cast to std::size_t makes it a huge count, and the vector constructor most likely throws instead of letting the function return false.

I considered clamping the samples to the 16-bit range instead of refusing the tone. A clamped sine has harmonics and a different level at dHz, so it would still break the promise of a sine with that peak, only more quietly. Returning false fits better, since callers already assert the result. The allowed peak runs from -32767 to 32767. I leave out -32768 because a sine reaches both signs of its peak, and +32768 does not fit. A negative peak within that range is just an inverted sine, and 0 Hz is silence, so both remain allowed.

ToneAmplitude has the mirror image of the frequency problem. It correlates with a cosine and a sine at dHz, and above half the rate these take the same values as a lower frequency, apart from sign. If the samples hold a 7000 Hz tone with peak 12000 at 16000 Hz, asking for 9000 Hz gives about 12000 today. The samples cannot contain a 9000 Hz component, so the right answer is 0. That is also what the function already returns for an empty vector. A rate of zero or less gets 0 as well, since no frequency has a meaning there.

The scale factor is the other half of the measurement. The final 2 / N relies on the sine and cosine products averaging to one half, which holds inside the band but not at its edges. At 0 Hz the cosine is 1 for every sample, so a constant level of 1000 sums to 1000·N and reads 2000 today. Samples alternating between 1000 and -1000, measured at half the rate, also read 2000. For exactly these two frequencies the factor has to be 1, which gives 1000 in both cases. Elsewhere in the band the factor stays 2, so the result of the expression is unchanged.

This is why the two functions treat half the rate differently. A sine at that frequency vanishes, so there is nothing to write, but samples can still carry an alternating component there, so there is something to measure. The writer excludes the edge and the measurement includes it. Both use one small helper for the limit, so the two cannot drift apart.

The existing callers should not notice. The tones written in the tests for the undulon control are 200 and 220 Hz with the default rate of 16000 and peak of 12000, which is far inside the limits. The recorder tests use kToneHz and kToneAmplitude or per-row frequencies, probably also well below 8000 Hz, though that is worth confirming. No signature or default changes.

A test should pin that WriteToneWave returns false for a peak of 32768, for 8000 Hz at a 16000 Hz rate and for a negative length, and that a file already at the path keeps its bytes. It should also pin that a peak of 32767 is accepted. For ToneAmplitude, the useful cases are the constant level, the alternating samples, and 9000 Hz asked of a 7000 Hz tone.

@@ -3,6 +3,8 @@
  * frequency in recorded samples. WriteToneWave fills a buffer with a sine and hands it to
  * WritePcmWave. ReadMonoWave accepts only files whose header matches that exact layout with one
  * channel. ToneAmplitude correlates the samples with a cosine and a sine at the given frequency.
+ * Both tone functions keep to the band that the sample rate can carry: WriteToneWave refuses a
+ * tone that the samples cannot hold, and ToneAmplitude finds nothing above half the rate.
  */
 #include "support/tone.h"
 
@@ -13,6 +15,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The largest peak of a sine in 16-bit samples. The sine reaches both signs of its peak, so the
+// limit is the same for a negative amplitude.
+constexpr int kMaxPeak = std::numeric_limits<std::int16_t>::max();
+
+// The upper edge of the band. A frequency above it gives the samples of a lower one: at a rate of
+// 16000 Hz, 9000 Hz cannot be told from 7000 Hz.
+constexpr double HighestHz(int nSampleRate)
+{
+    return nSampleRate / 2.0;
+}
+
+// Whether 16-bit samples at this rate can hold the sine. At exactly half the rate every sample
+// falls on a zero crossing, so the edge itself is out. A rate of zero or less holds no tone.
+bool CanHoldTone(double dHz, int nSampleRate, int nAmplitude)
+{
+    return std::abs(dHz) < HighestHz(nSampleRate) && nAmplitude >= -kMaxPeak && nAmplitude <= kMaxPeak;
+}
+
+} // namespace
 
 bool WritePcmWave(const std::string& gbkPath, const std::vector<std::int16_t>& samples, int nSampleRate,
                   int nChannels)
@@ -30,9 +55,13 @@
 
 bool WriteToneWave(const std::string& gbkPath, double dHz, int nMilliseconds, int nSampleRate, int nAmplitude)
 {
+    // Refused before the file is opened, so a file already at the path stays as it is.
+    if (nMilliseconds < 0 || !CanHoldTone(dHz, nSampleRate, nAmplitude))
+        return false;
     // The product is taken in 64 bits so long tones cannot overflow int: 16000 Hz for 1000 ms
     // gives 16000 samples.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(std::int64_t(nSampleRate) * nMilliseconds / 1000));
+    // The peak was checked above, so each rounded value fits and the cast cannot wrap.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(nAmplitude * std::sin(2 * M_PI * dHz * i / nSampleRate)));
     return WritePcmWave(gbkPath, samples, nSampleRate);
@@ -40,7 +69,9 @@
 
 double ToneAmplitude(const std::vector<std::int16_t>& samples, int nSampleRate, double dHz)
 {
-    if (samples.empty())
+    // Above half the rate the sums would report the level of a lower frequency. The comparison is
+    // negated so that a NaN frequency is turned away too.
+    if (samples.empty() || nSampleRate <= 0 || !(std::abs(dHz) <= HighestHz(nSampleRate)))
         return 0;
     double re = 0;
     double im = 0;
@@ -51,7 +82,10 @@
     }
     // A sine of peak A over many cycles makes the magnitude about A·N/2, so 2/N scales it back to
     // A. For example, the 12000-peak fixture reads about 12000.
-    return 2 * std::hypot(re, im) / samples.size();
+    // At the edges of the band the cosine is 1 or -1 at every sample. A constant level A, or A
+    // alternating in sign at half the rate, then makes the magnitude A·N, and 1/N is the scale.
+    const bool bBandEdge = dHz == 0 || std::abs(dHz) == HighestHz(nSampleRate);
+    return (bBandEdge ? 1 : 2) * std::hypot(re, im) / samples.size();
 }
 
 std::vector<std::int16_t> ReadMonoWave(const std::string& gbkPath, int* pSampleRate)
